The TOML ASCII check loses its place after an unterminated one-line string. If the following line starts with a quoted key that holds a non-ASCII letter, the check flags that valid key. If the broken string ends in a backslash right before the line feed, the check reads the next line as more of the string, so a bare non-ASCII key there goes unnoticed. We want a one-line string to end at its line end in both cases, and the next line to be judged by itself. Results for properly terminated strings must stay as they are.

The check decides whether a byte above 0x7F stands somewhere the TOML reader cannot handle, and for that it has to know where each string begins and ends. The weak spot is the one-line string that never closes. The existing comment says such a string is unterminated at the line end and that the reader refuses it, but the code does not treat the line end consistently. Two separate slips lead to wrong answers about the line that follows.

The first slip concerns `previous`. When `string_holds_non_ascii_escape` meets a line feed in a one-line string, it advances `at_` past it and returns false, exactly as it does for a closing quote. Back in the loop, `previous` is set to `c`, which is still the opening quote. The loop therefore never sees the line feed, and `opens_string(previous)` does not accept a quote as the byte before a string. A quoted key at the start of the next line is then not recognised as a string.

Take the text `a = "x`, a line feed, then `"ç" = 1`. Today the string ends behind the line feed, `previous` is `"`, and the quote on the second line is stepped over as an ordinary byte. The first byte of `ç` then reaches the `non_ascii(c)` branch and the result is true. The ç is inside a proper quoted key, though, and the real fault is the missing quote on the first line. With the new lines the line feed becomes `previous`, the second line's quote opens a string, and the result is false.

The second slip is in the escape handling. For a one-line basic string, a backslash advances `at_` twice without looking at what the second byte is. If that byte is a line feed, the string swallows it and carries on into the next line. The text `a = "x\`, a line feed, then `ç = 1` gives false today, because the ç passes as string content although it is a bare key. With the new lines the string stops at the line feed and the ç is found, so the result is true. With a carriage return before the line feed, the backslash skips only the carriage return and the string already ends correctly, so today's answer depends on the line-ending style.

Both slips have the same remedy: a one-line string stops in front of the line feed and leaves it for the loop. The loop then handles that byte like any other line feed, advances past it and stores it in `previous`. I prefer this to resetting `previous` after the call, because the loop would need to be told how the string ended, and the function's bool already means something else. Leaving the byte in place needs no extra signal.

I could patch the two conditions inside the existing function, but that function is the reason the slips are easy to miss. It handles four kinds of string in one loop through the flags `basic` and `multi_line`, and the escape branch has to ask again which kind it is in. One more line-feed test there would make the nesting worse. One-line and multi-line strings share very little: they differ in delimiter, in the meaning of a line feed, and in whether an escape can produce a true result at all.

So I give the one-line string its own function, `skip_one_line_string`. It returns nothing, because a one-line string never leads to a true result, neither now nor afterwards. Its loop condition holds the line-feed rule, and the escape step skips the byte after a backslash only if there is one and it is not a line feed. An escaped quote is still skipped, so `"a\"ç"` remains one string. In a literal string the backslash stays an ordinary byte, because the escape step asks for `basic`.

The multi-line escape moves into `escape_meets_non_ascii` with its logic unchanged. It tests the byte right after the backslash, then either steps over a single character or runs over white space and tests the byte after that run. A small helper, `at_white_space`, sits beside `at_non_ascii` and takes over the combined bounds and white-space test that is written out twice today. What remains in `string_holds_non_ascii_escape` is the choice between the two forms and the loop for the triple-quoted ones.

The end of the text needs some care. In the multi-line case a backslash as the last byte still moves `at_` one past the size. That is harmless, because the loop compares with `<` and `starts_with` is only called while `at_` is inside the text, so `substr` cannot throw. The one-line function never goes beyond the size. An empty string `""` still closes on its second byte, and `""""""` is still taken as an empty multi-line string, since the triple quote is tested first.

The first example now goes from true to false, so it is worth asking whether text can reach the reader that used to be held back. It can, but only after an unterminated one-line string, which the reader refuses according to the comment already in the code. The reader should therefore stop on that line before it gets to the ç, and the user probably sees a message about the actual mistake. A caller that treats true as an error notices only which of the two complaints it gets.

Tests should pin down both examples, each with its expected value, and the first one also with single quotes, since literal strings share the fix. A variant of the second example with a carriage return before the line feed should give true as well. For the unchanged side I would check an escaped quote before a ç in a terminated one-line string, which gives false, and a multi-line basic string with a backslash directly before a ç, which gives true. A backslash as the very last byte, in both string forms, covers the end of the text.

@@ -29,12 +29,14 @@
         continue;
       }
       if ((c == '"' || c == '\'') && opens_string(previous)) {
+        // A line break that cuts off a one-line string is left for the next round.
         if (string_holds_non_ascii_escape(c)) return true;
       } else if (non_ascii(c)) {
         return true;
       } else {
         ++at_;
       }
+      // A string counts as its opening quote: no other string opens right behind it.
       if (c != ' ' && c != '\t') previous = c;
     }
     return false;
@@ -43,43 +45,59 @@
  private:
   bool starts_with(std::string_view s) const { return text_.substr(at_).starts_with(s); }
   bool at_non_ascii() const { return at_ < text_.size() && non_ascii(text_[at_]); }
+  bool at_white_space() const { return at_ < text_.size() && white_space(text_[at_]); }
 
   void skip_comment() {
     const auto end = text_.find('\n', at_);
     at_ = end == std::string_view::npos ? text_.size() : end;
   }
 
+  // Steps over a one-line string ("..." or '...'). One that reaches the line end is
+  // unterminated, even with a backslash before the line end: the reader refuses it. The line
+  // break itself stays unread, so that the next line is judged as a line of its own.
+  void skip_one_line_string(char quote) {
+    const bool basic = quote == '"';
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      const char c = text_[at_];
+      ++at_;
+      if (c == quote) return;
+      if (basic && c == '\\' && at_ < text_.size() && text_[at_] != '\n') ++at_;
+    }
+  }
+
+  // Steps over a backslash in a multi-line basic string and over what it escapes: one
+  // character or a run of white space. True when a non-ASCII byte follows the backslash or
+  // that run, where the reader tests it for white space.
+  bool escape_meets_non_ascii() {
+    ++at_;
+    if (at_non_ascii()) return true;
+    if (!at_white_space()) {
+      ++at_;
+      return false;
+    }
+    while (at_white_space()) ++at_;
+    return at_non_ascii();
+  }
+
   // Steps over one string. Basic strings ("...", """...""") know backslash escapes; literal
-  // strings ('...', '''...''') do not. A one-line string that reaches the line end is
-  // unterminated: the reader refuses it. True when a multi-line basic string holds a non-ASCII
+  // strings ('...', '''...''') do not. True when a multi-line basic string holds a non-ASCII
   // byte where the reader tests it for white space (see the header).
   bool string_holds_non_ascii_escape(char quote) {
     const bool basic = quote == '"';
     const std::string_view triple = basic ? "\"\"\"" : "'''";
-    const bool multi_line = starts_with(triple);
-    at_ += multi_line ? 3 : 1;
+    if (!starts_with(triple)) {
+      skip_one_line_string(quote);
+      return false;
+    }
+    at_ += 3;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (basic && c == '\\') {
-        ++at_;
-        if (!multi_line) {
-          ++at_;
-          continue;
-        }
-        if (at_non_ascii()) return true;
-        if (at_ < text_.size() && white_space(text_[at_])) {
-          while (at_ < text_.size() && white_space(text_[at_])) ++at_;
-          if (at_non_ascii()) return true;
-        } else {
-          ++at_;
-        }
-      } else if (multi_line && starts_with(triple)) {
+      if (basic && text_[at_] == '\\') {
+        if (escape_meets_non_ascii()) return true;
+      } else if (starts_with(triple)) {
         at_ += 3;
         // Up to two more quotes right before the delimiter belong to the string ("""a""""").
         for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
-        return false;
-      } else if (!multi_line && (c == quote || c == '\n')) {
-        ++at_;
         return false;
       } else {
         ++at_;
